The write-side tests leave out several documented mutators of `emu::ConfigChange`. There is no check of an array created with a chosen ref, size and missing row, of an array deleted while no virtual drive spans it, or of a member marked missing and then put back. A consistency check's progress, pause and resume events, clearing the whole configuration, and a dedicated hot spare losing its only array are also untested. Refusals for absent drives, arrays and virtual drives are thin. Please cover these, including a field update refused as a whole, so regressions show here.

The tables in this test reach the write side one mutator at a time, and each mutator has its own contract in the configuration model's header. Some of those contracts have no case at all: `addPlannedArray`, `markDriveMissing`, `fillMissingRow`, `clearConfig`, `setLdFields`, `logOperationProgress` and `logOperationPause`. A regression in any of them would go unnoticed here, so I want to fill those gaps while keeping the present checks as they are.

Most of the new behaviour fits `ValidCase`, because that table already ties a change to a read-back through the firmware and to an exact event list. I prefer rows there to separate tests wherever the event order follows from cases that already exist. Creating an array with a virtual drive logs `kEvtArrayCreated`, then `kEvtPdStateChange`, then `kEvtLdCreated`, so an array created without a virtual drive should log the first two in the same order.

For the planned array I choose ref 5, size 40960 and the rows `{kFreeHdd, kVxNoDevice}`. The header says that `addArray` takes the lowest free ref, while `addPlannedArray` takes the plan's ref and size. Since the neighbouring case counts three arrays after adding one, the machine begins with two, and refs 0 and 1 are most likely the ones in use. If the plan's ref were ignored, the array would therefore probably get ref 2, `findArray(5)` would not be present, and the `ASSERT_TRUE` would stop the read-back. The row checks matter as well: `drive(1)` reports a missing entry even for a row beyond the count, so I also pin `driveCount()` to 2.

An array that no virtual drive spans is a different path from `removeLd(1)`, where the array goes as a side effect. The new case creates such an array from `kFreeHdd` and deletes it again in one change. The expected codes are `kEvtArrayCreated`, `kEvtPdStateChange`, `kEvtArrayDeleted`, `kEvtPdStateChange`, which shows that the two steps are compared separately. If only the states at the start and the end of the change were compared, drive 14 would be unconfigured good in both, the log would be empty, and the case would fail.

The same reasoning applies to the member that goes missing and comes back. The case before it already shows that a row going missing gives a drive event followed by a virtual-drive event. Putting the drive back online should give the same pair again, so I expect four events. The read-back then finds `kMemberHdd` in row 1, online, and virtual drive 0 optimal.

I put drive 9 back into its own row and not `kFreeHdd`. Another drive would bring in questions of capacity and medium that depend on the fixture and have nothing to do with this contract. Drive 9 was in that row a moment earlier, so it must fit.

For the consistency check, the existing case starts and stops it, so the read-back only ever sees nothing active. The new one leaves it running and logs progress at 20 percent, a pause and a resume. The codes are all offsets from 0x0610, and `ldActive(0)` must equal `VX_LD_ACTIVE_CC`. The header describes both calls as logging only, so I do not assert anything about the `paused` field of the progress record.

Clearing the configuration does not fit the table well. The header fixes what disappears, and the existing cases fix some orders within one kind of removal, but neither tells me where the spare's event falls among those of the arrays and virtual drives. Writing down a guessed order would pin something nobody has promised. I therefore write a separate test that counts codes with `std::count`, which needs `<algorithm>`.

That test collects the affected drives from the configuration before it is cleared, taking every occupied array row and every spare. With a list such as 8, 9, 10, 11, 12 and 13 it expects six `kEvtPdStateChange` entries, and each of those drives must read as unconfigured good afterwards. Deriving the list avoids another set of fixture numbers. An `ASSERT_FALSE` on an empty list keeps the loop from passing without checking anything.

The dedicated spare also needs its own test, for the same reason about event order. The change adds `kFreeHdd` as a spare for array 0 and then removes virtual drive 0. According to the header, a dedicated spare left without an array goes and becomes unconfigured good. The global spare must stay, so the test checks that exactly one spare remains, that it is `kSpare`, and that drive 14 is free again. A fault that removed all spares together would fail this, as would one that kept the dedicated spare.

Both the table's test and the clearing test need the number of the newest log entry before the change. The present line reaches through `["ports"][1]["controller"]["event_log"]["newest"]` inline, and I do not want a second copy of that path. A small `newestEvent` helper returns the same value, and `eventCodesSince` still compares strictly against it, so the existing cases get the same lists as before.

On the refusal side, the row beside the new ones gives 0x0C for `removeLd(9)`. I add the same status for renaming virtual drive 9 and for removing, changing, sparing or starting an operation on drive 99. Array 7 gives 0x23 when it is resized or given a drive. I leave out an absent drive put into an existing row, because the code that answers it could be either the lookup's or the general bad-argument one, and I have no contract that settles it.

The most useful refusal is `setLdFields(0, ...)` with both a name and `spans`. The header promises that the members are set in one step and that `spans` is refused. If the name were applied before `spans` was looked at, a caller could be left with half an update. With the new row the status must be 0x03, and the table's test should also confirm that the state file keeps its bytes, so a partial rename that reached the file would be caught.

All of these expectations rest on documented contracts and on the results of neighbouring cases, but the fixture still has a say. What remains to check when running the tests is that drive 14 holds at least 40960 blocks, which its use elsewhere makes very likely, and that array 0 serves only virtual drive 0. No production code has to move, since the purpose is to pin what the model already states.

@@ -3,6 +3,7 @@
 // which leave the state file as it was, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -102,6 +103,11 @@
   return status;
 }
 
+// The sequence number of the newest entry in the controller's log, to be taken before a change.
+uint64_t newestEvent(const EmulatedMachine &machine) {
+  return machine.state()["ports"][1]["controller"]["event_log"]["newest"];
+}
+
 // Keeps the order in which eventEntries hands the entries over, which the tests compare as well as
 // the codes.
 std::vector<uint32_t> eventCodesSince(const nlohmann::json &state, uint64_t after) {
@@ -170,6 +176,39 @@
        EXPECT_EQ(3, config().view().arrayCount());
      },
      {emu::kEvtArrayCreated, emu::kEvtPdStateChange, emu::kEvtLdCreated}},
+    {"array of a planned ref and size with a missing row",
+     [](emu::ConfigChange &c) {
+       // Ref 5 is not the lowest free one, so a plan whose ref is ignored shows.
+       emu::ArrayPlan plan;
+       plan.ref = 5;
+       plan.drives = {kFreeHdd, kVxNoDevice};
+       plan.size = 40960;
+       return c.addPlannedArray(plan);
+     },
+     [] {
+       Config cfg = config();
+       const CfgArrayView array = cfg.view().findArray(5);
+       ASSERT_TRUE(array.present());
+       EXPECT_EQ(40960u, array.size());
+       // The count is checked too, since a row beyond it would also read as missing.
+       EXPECT_EQ(2, array.driveCount());
+       EXPECT_EQ(kFreeHdd, array.drive(0).deviceId);
+       EXPECT_TRUE(array.drive(1).isMissing());
+       EXPECT_EQ(VX_PD_STATE_ONLINE, pdState(kFreeHdd));
+     },
+     {emu::kEvtArrayCreated, emu::kEvtPdStateChange}},
+    {"array without a VD deleted",
+     [](emu::ConfigChange &c) {
+       uint16_t ref = 0;
+       if (uint8_t s = c.addArray({kFreeHdd}, &ref)) return s;
+       return c.removeArray(ref);
+     },
+     [] {
+       EXPECT_EQ(2, config().view().arrayCount());
+       EXPECT_EQ(VX_PD_STATE_UNCONFIGURED_GOOD, pdState(kFreeHdd));
+     },
+     // Each step logs its own events, although the second undoes the first.
+     {emu::kEvtArrayCreated, emu::kEvtPdStateChange, emu::kEvtArrayDeleted, emu::kEvtPdStateChange}},
     {"VD deleted with its array",
      [](emu::ConfigChange &c) { return c.removeLd(1); },
      [] {
@@ -232,6 +271,19 @@
        EXPECT_EQ(VX_PD_STATE_UNCONFIGURED_GOOD, pdState(kMemberHdd));
      },
      {emu::kEvtPdStateChange, emu::kEvtLdStateChange}},
+    {"member drive marked missing and put back",
+     [](emu::ConfigChange &c) {
+       if (uint8_t s = c.markDriveMissing(kMemberHdd)) return s;
+       // The same drive takes its row again, so the case does not depend on another one's size.
+       return c.fillMissingRow(0, 1, kMemberHdd, VX_PD_STATE_ONLINE);
+     },
+     [] {
+       EXPECT_EQ(kMemberHdd, config().view().findArray(0).drive(1).deviceId);
+       EXPECT_EQ(VX_PD_STATE_ONLINE, pdState(kMemberHdd));
+       EXPECT_EQ(VX_LD_STATE_OPTIMAL, ldList().ld[0].state);
+     },
+     // VD 0 is degraded by the first step and optimal again after the second.
+     {emu::kEvtPdStateChange, emu::kEvtLdStateChange, emu::kEvtPdStateChange, emu::kEvtLdStateChange}},
     {"member drive pulled",
      [](emu::ConfigChange &c) { return c.removeDrive(10); },
      [] {
@@ -278,6 +330,17 @@
      },
      [] { EXPECT_EQ(0u, ldActive(0)); },
      {0x0610 + emu::kEvtOpStarted, 0x0610 + emu::kEvtOpAborted}},
+    {"consistency check progress and pause logged",
+     [](emu::ConfigChange &c) {
+       if (uint8_t s = c.startOperation(emu::OpOwner::Ld, 0, "cc", 600)) return s;
+       c.logOperationProgress(emu::OpOwner::Ld, 0, "cc", 20);
+       c.logOperationPause(emu::OpOwner::Ld, 0, "cc", false);
+       c.logOperationPause(emu::OpOwner::Ld, 0, "cc", true);
+       return uint8_t{0};
+     },
+     [] { EXPECT_EQ(VX_LD_ACTIVE_CC, ldActive(0)); },
+     {0x0610 + emu::kEvtOpStarted, 0x0610 + emu::kEvtOpProgress, 0x0610 + emu::kEvtOpPaused,
+      0x0610 + emu::kEvtOpResumed}},
 };
 
 class ConfigChangeValid : public testing::TestWithParam<ValidCase> {};
@@ -289,7 +352,7 @@
   machine.edit([](nlohmann::json &m) { m["ports"][1]["controller"]["properties"]["auto_rebuild"] = 1; });
   // Read after the edit above and before the change, so that entries numbered higher come from the
   // change itself.
-  const uint64_t newest = machine.state()["ports"][1]["controller"]["event_log"]["newest"];
+  const uint64_t newest = newestEvent(machine);
   std::string refusal;
   ASSERT_EQ(0, changeController(c.change, &refusal)) << refusal;
   c.readBack();
@@ -362,6 +425,20 @@
      },
      0x03},
     {"absent VD", [](emu::ConfigChange &c) { return c.removeLd(9); }, 0x0C},
+    {"rename of an absent VD", [](emu::ConfigChange &c) { return c.setLdField(9, "name", "Renamed"); }, 0x0C},
+    {"VD's name set along with its spans",
+     [](emu::ConfigChange &c) {
+       // The name alone would be accepted; the spans beside it refuse the whole step.
+       return c.setLdFields(0, {{"name", "Renamed"}, {"spans", nlohmann::json::array()}});
+     },
+     0x03},
+    {"size of an absent array", [](emu::ConfigChange &c) { return c.setArraySize(7, 40960); }, 0x23},
+    {"row of an absent array", [](emu::ConfigChange &c) { return c.setArrayDrive(7, 0, kFreeHdd); }, 0x23},
+    {"absent drive pulled", [](emu::ConfigChange &c) { return c.removeDrive(99); }, 0x0C},
+    {"field of an absent drive", [](emu::ConfigChange &c) { return c.setDriveField(99, "temperature", 51); }, 0x0C},
+    {"absent drive made a spare", [](emu::ConfigChange &c) { return c.addSpare(emu::SparePlan{99}); }, 0x0C},
+    {"operation of an absent drive",
+     [](emu::ConfigChange &c) { return c.startOperation(emu::OpOwner::Drive, 99, "patrol_read", 60); }, 0x0C},
     {"VD's spans as a field", [](emu::ConfigChange &c) { return c.setLdField(0, "spans", nlohmann::json::array()); }, 0x03},
     {"VD state of the wrong type", [](emu::ConfigChange &c) { return c.setLdField(0, "state", "fine"); }, 0x03},
     {"member drive made unconfigured",
@@ -463,6 +540,52 @@
   // The field may be absent from the state altogether, so its presence is tested before its value;
   // absent or any value but "tape" is accepted.
   EXPECT_FALSE(drive.contains("medium") && drive["medium"] == "tape");
+}
+
+// Clearing takes the VDs, the arrays and the hot spares in one step. The events are counted by
+// code, because their order across the kinds is not part of what is promised.
+TEST(ConfigChange, ClearingTheConfigurationFreesItsDrives) {
+  EmulatedMachine machine("default_machine.json");
+  // The drives with a role are read from the configuration while it still exists.
+  const Config cfg = config();
+  std::vector<uint16_t> drives;
+  for (uint16_t i = 0; i < cfg.view().arrayCount(); ++i) {
+    const CfgArrayView array = cfg.view().array(i);
+    for (uint8_t row = 0; row < array.driveCount(); ++row) {
+      if (!array.drive(row).isMissing()) drives.push_back(array.drive(row).deviceId);
+    }
+  }
+  for (uint16_t i = 0; i < cfg.view().spareCount(); ++i) drives.push_back(cfg.view().spare(i)->device_id);
+  ASSERT_FALSE(drives.empty());
+
+  const uint64_t newest = newestEvent(machine);
+  ASSERT_EQ(0, changeController([](emu::ConfigChange &c) { return c.clearConfig(); }));
+  EXPECT_EQ(0u, ldList().count);
+  EXPECT_EQ(0, config().view().arrayCount());
+  EXPECT_EQ(0, config().view().spareCount());
+  for (uint16_t id : drives) EXPECT_EQ(VX_PD_STATE_UNCONFIGURED_GOOD, pdState(id)) << "drive " << id;
+
+  const std::vector<uint32_t> codes = eventCodesSince(machine.state(), newest);
+  EXPECT_EQ(2, std::count(codes.begin(), codes.end(), emu::kEvtLdDeleted));
+  EXPECT_EQ(2, std::count(codes.begin(), codes.end(), emu::kEvtArrayDeleted));
+  EXPECT_EQ(1, std::count(codes.begin(), codes.end(), emu::kEvtSpareRemoved));
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(drives.size()),
+            std::count(codes.begin(), codes.end(), emu::kEvtPdStateChange));
+}
+
+// A spare dedicated to one array has no use once that array is gone; a global one stays.
+TEST(ConfigChange, DedicatedSpareGoesWithItsOnlyArray) {
+  EmulatedMachine machine("default_machine.json");
+  ASSERT_EQ(0, changeController([](emu::ConfigChange &c) {
+              if (uint8_t s = c.addSpare(emu::SparePlan{kFreeHdd, {0}})) return s;
+              // VD 0 is the only one on array 0, so the array goes with it.
+              return c.removeLd(0);
+            }));
+  const Config cfg = config();
+  ASSERT_EQ(1, cfg.view().spareCount());
+  EXPECT_EQ(kSpare, cfg.view().spare(0)->device_id);
+  EXPECT_EQ(VX_PD_STATE_HOT_SPARE, pdState(kSpare));
+  EXPECT_EQ(VX_PD_STATE_UNCONFIGURED_GOOD, pdState(kFreeHdd));
 }
 
 // Models hold copies of what they were built from: one taken before a change stays readable,
